A query that is being typed but has not been run is lost as soon as the user presses the previous button to look at an earlier one. Coming back with the next button shows an empty editor. When the user steps forward past the last stored query, the editor should show the unfinished text again, with the cursor at its end. Pressing next while already at the end should still clear the editor.

btnAnteriorClick lowers posConsulta and, when the slot can be read, puts its text in memSQL with setPlainText. Whatever the editor held before is overwritten without being kept anywhere. btnSiguienteClick raises posConsulta, and when no slot can be read there it calls memSQL->clear() and sets posConsulta to cantConsultas. The user therefore returns to the end of the history but not to the text left there. Undo does not help either, because setPlainText also resets the undo history of a QPlainTextEdit.

The text worth keeping is the one in the editor when posConsulta is at cantConsultas, since at that position it normally has no slot of its own. So btnAnteriorClick should remember it before moving, and only when posConsulta >= cantConsultas. If it did so on every press, the second step back would replace the draft with a recalled query. Writing the draft to a slot file would be the obvious alternative, but then LeerSlot would find a stored query at a position that should count as the end, and the next button would treat the draft as history. A dynamic property on memSQL keeps it in memory, lives as long as the editor and needs no new member in TfrmMain.

Take cantConsultas and posConsulta at 2, "select 2" in slot 1, no file for slot 2, and "select nombre from" in the editor. Previous moves to position 1 and shows "select 2". Today, next moves to 2, finds no slot and leaves the editor empty. With the change, the same press brings back "select nombre from" with the cursor after the last character. I move the cursor explicitly because setPlainText leaves it at the start, and the user will want to go on typing.

The next button must not restore anything when it is pressed at the end itself. With both counters at 0, previous leaves posConsulta at 0 because of std::max, yet it still stores the current text. If the user then types more and presses next, restoring would replace the newer text with an older copy. Comparing posConsulta with cantConsultas before the increment avoids that, so this press clears the editor as it does now. The property is dropped whenever the end is reached this way, so no old draft lingers. Changes made to a recalled query are still lost when stepping away from it; the draft covers only the text at the end.

A test should step back twice and forward twice with a draft in the editor, and check that the draft returns unchanged, that the cursor is at its end and that posConsulta equals cantConsultas. It should also pin that an empty draft gives an empty editor, and that next at the end still clears typed text. Any other code that sets posConsulta below cantConsultas would bypass the saving step, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/Interfaz.h"
 #include "app/ui/Unit1.h"
@@ -38,6 +40,10 @@
     return Lineas(QString::fromUtf8(bytes)).join('\n');
 }
 
+// Dynamic property of the editor that holds the text not yet run while the user looks
+// through the history.
+constexpr char PropiedadBorrador[] = "borradorHistorial";
+
 }  // namespace
 
 QString TfrmMain::RutaHistorial(std::int32_t slot) const {
@@ -70,16 +76,30 @@
 }
 
 void TfrmMain::btnAnteriorClick() {
+    // At the end of the history the editor holds a draft; further back, a recalled query,
+    // which must not replace the draft.
+    if (posConsulta >= cantConsultas) {
+        memSQL->setProperty(PropiedadBorrador, memSQL->toPlainText());
+    }
     posConsulta = std::max(posConsulta - 1, 0);
     if (auto texto = LeerSlot(RutaHistorial(posConsulta))) memSQL->setPlainText(*texto);
 }
 
 void TfrmMain::btnSiguienteClick() {
+    const bool dentroHistorial = posConsulta < cantConsultas;
     ++posConsulta;
     if (auto texto = LeerSlot(RutaHistorial(posConsulta))) {
         memSQL->setPlainText(*texto);
     } else {
-        memSQL->clear();
+        if (dentroHistorial) {
+            // Back at the end: the draft returns, ready to go on typing.
+            memSQL->setPlainText(memSQL->property(PropiedadBorrador).toString());
+            memSQL->moveCursor(QTextCursor::End);
+        } else {
+            memSQL->clear();
+        }
+        // An invalid value removes the property.
+        memSQL->setProperty(PropiedadBorrador, QVariant());
         posConsulta = cantConsultas;
     }
 }
